The RAM-fit section spells out several of its rules more than once. The "Elevated" and "Critical" bars each carry their own seconds-to-hours conversion, and the constructor and setInputs() each list the same five arguments for the verdict card's inputs. The search for the peak day also sits nested inside the code that assembles those inputs. A correction made in one copy can miss the other, so a freshly built section and an updated one could drift apart. Please have each of these rules stated once and make the assembly easier to read. Bars, card contents and review behaviour must stay exactly as they are.

The chart configuration builds its two bars from two lambdas that differ only in the field they read. The "Elevated" bar divides `pressure.warning` by `kSecondsPerHour`, and the "Critical" bar divides `pressure.critical` by the same constant. The comment explaining the conversion sits inside the first lambda only, so a reader of the second has to look back to learn why the division is there. If someone changes the conversion in one lambda and misses the other, the two bars use different scales in the same chart.

The second repetition matters more. The constructor initialises `card_` by calling `verdictCardInputs` with the report, the verdict, the hardware, the recording flag and the report dates, and `setInputs` makes the same call with the same five arguments. Both must agree, because a section that receives a new report should show what a newly built section shows for that report. Today that agreement depends on two long argument lists being kept identical by hand.

The third awkward spot is the peak day lookup in `verdictCardInputs`. Everything else near it is a plain assignment or a single condition, but this part is a condition around a loop around another condition, with a `break` and a comment in the middle. The question it answers is small: which recorded day starts exactly at this moment. I want that question to have a name, so that the function reads as a list of the card's inputs again.

For the bars I use a small function that takes the name, the colour and a pointer to a member of `PressureDurations`, and returns the finished `DailyChart::Series`. The pointer to member expresses precisely what varies between the two bars. I considered passing a getter lambda instead, but each call would then repeat the path down to the pressure figures, which is most of what I want to remove. The pointer also keeps a subtle point visible at the call: the bar named "Elevated" reads `warning` alone, while `PressureDurations::elevated()` is warning plus critical. Since `elevated()` is a function and not a `double` member, it cannot be passed there by mistake.

For the card inputs I add a file-local function that takes the section's `Inputs` and the verdict and forwards the five arguments. Changing the signature of `verdictCardInputs` itself would look more direct, but that function is public and static, and tests call it with a bare report, a verdict and dates, without building a `ChartDomain`. Its signature therefore stays, and the new function only unpacks the section's inputs. It takes the verdict as a parameter rather than computing one, because the section keeps its own `verdict_` and should not assess the report twice.

The order of evaluation does not change. In the constructor, `verdict_` is still initialised just before `card_`, so the helper receives a finished verdict. In `setInputs`, `verdict_` is still replaced on the line before `card_`, and the widgets are updated after that. Having the constructor call `setInputs` would also remove the repetition, but `setInputs` updates widgets that must already exist, and `verdict_` is given its first value in the initialiser list, so I leave that alternative aside.

For the lookup, the new function returns an optional day by value. `HistoryReport::recordedDayStart` answers a similar question, but it returns only the date, while `reviewDay` needs the whole day. Returning a copy also preserves the lifetime rule described in the present comment: `review()` can use the day later without the report. I keep that remark beside the assignment and put the exact-match rule on the function that applies it.

Take a day with 5400 seconds of warning and 900 seconds of critical pressure. The present lambdas give 1.5 for "Elevated" and 0.25 for "Critical". The shared function reads the same fields and divides by the same constant, so it gives 1.5 and 0.25 as well. A day with zero seconds in a state still gives 0 and not an empty optional, because the division always produces a value.

Now take a report with three recorded days whose verdict names the start of the second as `peakDay`. The present loop skips the first day, copies the second and breaks; the new function returns that same second day. If `peakDay` is empty, the guard skips the lookup and `reviewDay` stays empty. If `peakDay` matches no recorded day, the function returns `std::nullopt`, and assigning that leaves `reviewDay` as empty as it was by default.

No caller should notice any of this, so existing tests should hold unchanged. The most useful thing for a test to pin down is that a section built with one report and then given another through `setInputs` has the same card inputs as a section built directly with the second report. Evaluating both bars' `value` for a day with different warning and critical times would catch swapped member pointers. A peak day outside the recorded days should leave `reviewDay` empty.

@@ -24,19 +24,20 @@
 
 constexpr double kSecondsPerHour = 3600;
 
+// A bar of the time each day spent in one pressure state. Pressure time is held in seconds and the
+// chart's unit is hours, so 5400 becomes 1.5.
+DailyChart::Series hoursBar(const QString& name, Style::NamedColor color, double PressureDurations::*state) {
+  return {name, color, [state](const HistoryReport::Day& day) -> std::optional<double> {
+            return day.totals.memory.pressure.*state / kSecondsPerHour;
+          }};
+}
+
 DailyChart::Config elevatedHours() {
   DailyChart::Config config;
   config.unit = DailyChart::Unit::hours();
   config.bars = {
-      {QStringLiteral("Elevated"), Style::NamedColor::orange,
-       [](const HistoryReport::Day& day) -> std::optional<double> {
-         // Pressure time is held in seconds and the chart's unit is hours, so 5400 becomes 1.5.
-         return day.totals.memory.pressure.warning / kSecondsPerHour;
-       }},
-      {QStringLiteral("Critical"), Style::NamedColor::red,
-       [](const HistoryReport::Day& day) -> std::optional<double> {
-         return day.totals.memory.pressure.critical / kSecondsPerHour;
-       }},
+      hoursBar(QStringLiteral("Elevated"), Style::NamedColor::orange, &PressureDurations::warning),
+      hoursBar(QStringLiteral("Critical"), Style::NamedColor::red, &PressureDurations::critical),
   };
   // A day recorded without a known pressure state has no readings here.
   config.isRecorded = [](const HistoryReport::Day& day) { return day.totals.memory.pressure.known() > 0; };
@@ -44,6 +45,21 @@
     return HistorySummary::pressureText(day.totals.memory.pressure);
   };
   return config;
+}
+
+// A copy of the recorded day that starts exactly at `start`; none when no recorded day does.
+std::optional<HistoryReport::Day> recordedDayStartingAt(const HistoryReport& report, Date start) {
+  for (const HistoryReport::Day& day : report.recordedDays()) {
+    if (day.interval.start == start) return day;
+  }
+  return std::nullopt;
+}
+
+// The verdict card's inputs for the section's own, the same for a new section and for one given a
+// new report. `verdict` is the one computed from `inputs.report`.
+RamFitSection::VerdictCardInputs cardInputsFor(const RamFitSection::Inputs& inputs, const MemoryVerdict& verdict) {
+  return RamFitSection::verdictCardInputs(inputs.report, verdict, inputs.hardware, inputs.recording,
+                                          inputs.domain.dates);
 }
 
 }  // namespace
@@ -61,17 +77,9 @@
   if (!recording && report.lastRecorded) {
     inputs.savedThrough = QStringLiteral("Saved history through ") + dates.day(*report.lastRecorded);
   }
-  if (verdict.peakDay) {
-    for (const HistoryReport::Day& day : report.recordedDays()) {
-      // Matches on the exact start of the day. When no recorded day has it, reviewDay stays empty
-      // and review() does nothing. The day is copied into the inputs, so review() doesn't need the
-      // report later.
-      if (day.interval.start == *verdict.peakDay) {
-        inputs.reviewDay = day;
-        break;
-      }
-    }
-  }
+  // When no recorded day starts at the peak, reviewDay stays empty and review() does nothing. The
+  // inputs hold a copy of the day, so review() doesn't need the report later.
+  if (verdict.peakDay) inputs.reviewDay = recordedDayStartingAt(report, *verdict.peakDay);
   inputs.pressure = report.totals.memory.pressure;
   return inputs;
 }
@@ -82,7 +90,7 @@
                              const ViewContext* context, QWidget* parent)
     : QWidget(parent),
       verdict_(inputs.report),
-      card_(verdictCardInputs(inputs.report, verdict_, inputs.hardware, inputs.recording, inputs.domain.dates)),
+      card_(cardInputsFor(inputs, verdict_)),
       canInspect_(inputs.canInspect),
       selection_(selection),
       investigate_(std::move(investigate)) {
@@ -119,7 +127,7 @@
 // new report. The selection and the investigate callback stay as they were.
 void RamFitSection::setInputs(const Inputs& inputs) {
   verdict_ = MemoryVerdict(inputs.report);
-  card_ = verdictCardInputs(inputs.report, verdict_, inputs.hardware, inputs.recording, inputs.domain.dates);
+  card_ = cardInputsFor(inputs, verdict_);
   canInspect_ = inputs.canInspect;
   verdictCard_->setVerdict(verdict_, card_, inputs.domain.dates);
   timeline_->setCells(PressureTimeline::cells(inputs.report), inputs.domain.dates);
